The quoting rules of the command line are written out twice in the tokenizer: once to find where a token ends and whether its quotes close, and again to build its text. The second version is only safe while it agrees exactly with the first. The test for what looks like a switch is also repeated, in two different spellings, for the password switch and for ordinary switches. Please have each of these rules stated in one place, so that a future change to the command language cannot leave two versions disagreeing. Tokens, switches, arguments and error texts must stay as they are.

The tokenizer handles each token in two steps. TokenEnd first walks from the start of the token to the next blank outside quotes and reports through the closed flag whether the quotes close. Tokenize then reserves the text at end - p characters and walks the same stretch again, this time appending characters to t.text. Two steps are reasonable, because the length has to be known before anything is copied. The awkward part is that each step has its own version of the quoting rules.

The two versions do not even look alike. TokenEnd uses an endless for loop with a nested test for a doubled quote, a continue and a break. The copying loop expresses the same rule as a while condition, *p != '"' || p[1] == '"', with a skip inside. A reader has to work through both to be sure that they agree on what "" means and on where a quoted stretch stops.

That agreement matters for more than style. The copying loop does not look for the end of the line inside quotes; it relies on TokenEnd having already found a closing quote. If someone changes the escape rule in one loop and forgets the other, the second walk can stop at a different place from the first, or run past the end of the string. Today the two do agree, so this is a maintenance hazard and not a wrong result.

The cure is one function that knows the grammar and is told what to do with what it finds. I make TokenEnd into a template, WalkToken, which takes two callables: one that is called at each opening quote, and one that receives each character of the token's text. The first step passes two empty lambdas and uses only the returned position. The second step passes lambdas that fill in the Token. Both steps then follow the same loop, so they cannot disagree about where a token ends.

I need two callables and not one because of empty quotes. A token written as "" has no characters at all, yet it must still come out as a quoted token with quotedAt at 0. If the walker only delivered characters with a flag saying whether they were quoted, that token would never be marked. Calling onQuote at the opening quote keeps the present rule, in which the first quote sets quotedAt to the current text size and later quotes leave it alone.

Dropping the first step and appending in a single pass would also remove the duplication, but it is the wrong trade here. The header promises that each token's text is made in place at its final size, so that no stray copy of a password is left in freed memory. A string that grows during the walk would break that promise. Passing an optional Token pointer to a plain function would work too, but it puts a null check at every point where something is stored, and the two lambdas read better.

The closed flag can go as well. WalkToken returns a null pointer when a quote is left open, and otherwise the position where the token ends, which is never null. Tokenize tests end where it now tests closed, and the branch that wipes the tokens and sets the reason stays the same. The old position returned for an unclosed token was not used for anything, so nothing is lost.

Take the token -p"a""b c" as an example. TokenEnd currently returns a position 10 characters after the start, the reserve asks for 10, and the copying loop produces the 7 characters -pa"b c with quotedAt equal to 2. With WalkToken, the first walk returns the same position, so the reserve is again 10. The second walk calls onQuote once, when the text holds 2 characters, and then delivers a, one quote, b, a blank and c. The text and quotedAt are identical.

For the line a "b, the first token is a under both versions. At the second token TokenEnd reaches the end of the line inside the quotes and sets closed to false, so Tokenize fails with "a quotation mark is not closed". WalkToken reaches the same terminating zero inside its quoted loop and returns nullptr before it passes that zero to onChar, and Tokenize fails with the same text. The zero check has to come first in the loop body, since the loop condition lets a zero through.

The switch test is a smaller case of the same problem. IsPasswordSwitch asks for size() >= 2 and a leading dash, while ParseCommand asks for size() > 1 and a leading dash. These are the same condition in two spellings, so I give it one name, StartsSwitch, and use it in both places. What differs between the two stays where it is: the password switch also needs p or P and allows quotes from position 2 on, while an ordinary switch must not be quoted at all.

That leaves the classification unchanged. A lone - has size 1, so StartsSwitch is false and it is still stored in args. The token -o passes, is not a password switch and is unquoted, so it goes into switches. The quoted "-n" passes the text test but has quoted set, so it remains a plain argument. IsPasswordSwitch can still read t.text[1] safely, because StartsSwitch has already established that there are at least two characters.

Nothing declared in the header changes, so callers need no adjustment. The fuzz target already checks that ParseCommand succeeds exactly when Tokenize does and finds at least one token. Table tests should pin down the cases where the quoting rules are easiest to get wrong: an empty pair of quotes, a doubled quote directly before the closing one, quotes in the middle of a token, and a line ending right after an opening quote. For each successful case it is worth checking quoted and quotedAt as well as the text.

@@ -6,30 +6,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the token starting at `p` ends, and whether its quotes close. The token's text is never
-// longer than this stretch.
-const char* TokenEnd(const char* p, bool& closed) {
-    closed = true;
+// The form every switch has, -p included: a dash with something after it. "-" alone is an argument.
+bool StartsSwitch(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// The quoting rules, in one place. Walks the token starting at `p`, which runs to the next blank
+// outside quotes; quoted stretches may sit anywhere in it. Calls `onQuote()` at each opening quote
+// and `onChar(c)` for each character of the token's text. Returns where the token ends, or null
+// when a quote is left open.
+template <typename OnQuote, typename OnChar>
+const char* WalkToken(const char* p, OnQuote onQuote, OnChar onChar) {
     while (*p && !IsBlank(*p)) {
         if (*p != '"') {
-            ++p;
+            onChar(*p++);
             continue;
         }
+        onQuote();
+        for (++p; *p != '"' || p[1] == '"'; ++p) {
+            if (!*p) return nullptr;
+            if (*p == '"') ++p;  // "" stands for one quote
+            onChar(*p);
+        }
         ++p;
-        for (;; ++p) {
-            if (!*p) {
-                closed = false;
-                return p;
-            }
-            if (*p == '"') {
-                if (p[1] == '"') {
-                    ++p;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-        }
     }
     return p;
 }
@@ -51,30 +48,22 @@
     while (true) {
         while (*p && IsBlank(*p)) ++p;
         if (!*p) break;
-        bool closed = true;
-        const char* end = TokenEnd(p, closed);
-        if (!closed) {
+        // The first walk only measures: the token's text is never longer than this stretch.
+        const char* end = WalkToken(p, [] {}, [](char) {});
+        if (!end) {
             WipeTokens(tokens);
             reason = "a quotation mark is not closed";
             return false;
         }
         Token& t = tokens.emplace_back();
         t.text.reserve(static_cast<std::size_t>(end - p));
-        // A token runs to the next blank outside quotes; quoted stretches may sit anywhere in it.
-        while (p < end) {
-            if (*p == '"') {
+        p = WalkToken(
+            p,
+            [&t] {
                 if (!t.quoted) t.quotedAt = t.text.size();
                 t.quoted = true;
-                ++p;
-                while (*p != '"' || p[1] == '"') {
-                    if (*p == '"') ++p;  // "" stands for one quote
-                    t.text += *p++;
-                }
-                ++p;
-            } else {
-                t.text += *p++;
-            }
-        }
+            },
+            [&t](char c) { t.text += c; });
     }
     return true;
 }
@@ -85,7 +74,7 @@
 }
 
 bool IsPasswordSwitch(const Token& t) {
-    return t.text.size() >= 2 && t.text[0] == '-' && (t.text[1] == 'p' || t.text[1] == 'P') &&
+    return StartsSwitch(t.text) && (t.text[1] == 'p' || t.text[1] == 'P') &&
            (!t.quoted || t.quotedAt >= 2);
 }
 
@@ -104,7 +93,7 @@
         if (IsPasswordSwitch(t)) {
             command.password.Assign(std::string_view(t.text).substr(2));
             ++command.passwordSwitches;
-        } else if (!t.quoted && t.text.size() > 1 && t.text[0] == '-') {
+        } else if (!t.quoted && StartsSwitch(t.text)) {
             command.switches.push_back(t.text);
         } else {
             command.args.push_back(t.text);
